The unitary set tests check that a destination may also be an operand for intersection only. Union and difference make the same promise in the header, but the tests always give them a separate destination. A version that overwrote one operand too early would therefore pass unnoticed and corrupt taxon sets in a run. Please cover union and difference with either operand as the destination, in both the fixed table and the random comparison. Also cover one set serving as both operands and the destination, including for the in-place union. Existing checks must stay, and a failure should name the operation.

The table test treats its three operations unevenly. For `intersect` it copies `c.x` and writes the result over the first operand, then copies `c.y` and writes the result over the second. For `addsets` and `subtractsets` the destination is always `d`, a third set that is neither operand. The random test also uses `d` for all three operations, so it adds nothing on this point.

The header `unitary.h` states that every destination may be one of the operands, and it says so for the whole group of set operations. Callers are entitled to rely on that for union and difference as much as for intersection. The tests should therefore hold all three to it. I expect the present implementation to satisfy the promise already, so this is about pinning behaviour and not about repairing it.

The mistake worth catching is a plausible rewrite: copy the first operand into the destination, then combine the destination with the second operand. This works with a separate destination and when the destination is the first operand. When the destination is the second operand, the copy destroys that operand before it is read. Take x = {1, 7, 300} and y = {1, 4095}. A difference written into y should leave {7, 300}, but the rewrite first turns y into {1, 7, 300} and then subtracts it from itself, which gives the empty set. A union written into y should be {1, 7, 300, 4095}, but the rewrite leaves {1, 7, 300}, so 4095 is lost.

Under the present lines both of those wrong results go unseen. With the same x and y, `subtractsets(d, c.x, c.y)` yields {7, 300} in `d` and passes, because y is still intact when it is read. With the new checks the second run of the difference compares the empty set with {7, 300} and fails, and the second run of the union fails on the missing 4095.

I could repeat the two copy blocks for union and difference, but that means three nearly identical passages in the table and three more in the random test. The operations share one signature, so a small helper, `expectinplace`, can take the operation as a function pointer together with the operands and the expected bitset. It makes its own copies, runs the operation into the first operand and then into the second, and compares each result through `bitsof`. The two intersection checks move into it with the same operands and the same expected value, so nothing is dropped.

The helper leaves the table's existing sequence alone. After the union check, `d` has to keep the union, because the next comparison relies on `subtractsets` overwriting a destination that already has contents. Since `expectinplace` takes its operands by const reference and writes only to its own copies, `d` is untouched and the comment about it remains true. The comment above the table test should mention the destinations, as they are now part of what each row covers.

One more arrangement fits the same promise: a single set that is both operands and the destination. Union and intersection of a set with itself must leave it as it was, and the difference must empty it. `addtoset` belongs here too, because its destination is always an operand and its added set can be that same set. A version that clears the destination before reading would turn {1, 4095} into the empty set in the union. I give this its own short test because its expected values come from the set itself and do not need the table's columns.

For that test I use the empty set, {1, 4095} and {63, 64, 300}. The header says the operations work on 64-bit words, so 63 and 64 fall on either side of a word boundary. Within each round the difference runs last, since it leaves nothing for a later operation to work on. The trace reports the number of elements, which is 0, 2 or 3, so it identifies the set.

The random test gets the same helper with `bx | by`, `bx & ~by` and `bx & by` as references. Those are the values its separate-destination checks already use, so no new expectation is introduced. The helper reports with `EXPECT_EQ`, so that both destinations are examined even when the first one fails. Inside a loop of 200 rounds that could produce a flood of output, while the surrounding `ASSERT_EQ` lines stop at once. I therefore return after the three calls if `HasFailure()` is true, which keeps the habit of stopping at the first bad round.

Failure messages need some care, because the assertion now sits in one shared function. The helper takes the operation's name and puts it in a `SCOPED_TRACE`, and each assertion says which operand was the destination. The random test also traces its round number, which its later assertions in the same round then carry as well. The extra cost is six more `bitsof` calls per round, each a pass over 4096 elements, which should be small for a test.

@@ -51,8 +51,26 @@
     return b;
 }
 
+// The signature shared by addsets, subtractsets and intersect.
+using Setop = void (*)(setofbyte16 &, const setofbyte16 &, const setofbyte16 &);
+
+// Every destination may be one of the operands. Runs the operation on copies of x and y, once with
+// the result landing in the first operand and once in the second. An implementation that cleared
+// its destination, or copied x into it, before reading both operands would fail here.
+void expectinplace(const char *name, Setop op, const setofbyte16 &x, const setofbyte16 &y,
+                   const std::bitset<4096> &want) {
+    SCOPED_TRACE(name);
+    setofbyte16 first = x;
+    op(first, first, y);
+    EXPECT_EQ(bitsof(first), want) << "destination is the first operand";
+    setofbyte16 second = y;
+    op(second, x, second);
+    EXPECT_EQ(bitsof(second), want) << "destination is the second operand";
+}
+
 // Runs one table of operand pairs through the subset, equality, union, difference and intersection
-// functions, then checks the in-place operations on single sets at the end.
+// functions, the last three also with either operand as the destination, then checks the in-place
+// operations on single sets at the end.
 TEST(UnitarySetTest, TableOfCases) {
     const setofbyte16 none;
     // The lowest and highest taxon numbers, so an operation that misses either end of the range
@@ -89,6 +107,7 @@
         setofbyte16 d;
         addsets(d, c.x, c.y);
         EXPECT_EQ(bitsof(d), bitsof(setof(c.uni)));
+        expectinplace("union", addsets, c.x, c.y, bitsof(setof(c.uni)));
         std::bitset<4096> want;
         for (int e : c.diff)
             want.set(static_cast<std::size_t>(e));
@@ -97,18 +116,11 @@
         subtractsets(d, c.x, c.y);
         EXPECT_EQ(bitsof(d), want);
         EXPECT_EQ(empty(d), c.diff.empty());
+        expectinplace("difference", subtractsets, c.x, c.y, want);
         want.reset();
         for (int e : c.inter)
             want.set(static_cast<std::size_t>(e));
-        // The destination may be an operand: the result lands in x itself.
-        setofbyte16 x = c.x;
-        intersect(x, x, c.y);
-        EXPECT_EQ(bitsof(x), want);
-        // The same check with the second operand as the destination. An implementation that
-        // cleared its destination before reading both operands would fail here.
-        setofbyte16 y = c.y;
-        intersect(y, c.x, y);
-        EXPECT_EQ(bitsof(y), want);
+        expectinplace("intersection", intersect, c.x, c.y, want);
     }
     EXPECT_TRUE(empty(none));
     EXPECT_FALSE(empty(setof({4095})));
@@ -124,6 +136,26 @@
     // In-place union with one shared element: {1, 7, 300} with {1, 4095} gives {1, 7, 300, 4095}.
     addtoset(s, ends);
     EXPECT_EQ(bitsof(s), bitsof(setof({1, 7, 300, 4095})));
+}
+
+// One set in every place of the call: union and intersection with itself change nothing, and the
+// difference leaves nothing.
+TEST(UnitarySetTest, OneSetMayBeBothOperandsAndTheDestination) {
+    // 63 and 64 lie on either side of the boundary between two 64-bit words.
+    for (const setofbyte16 &start : {setof({}), setof({1, 4095}), setof({63, 64, 300})}) {
+        const std::bitset<4096> want = bitsof(start);
+        SCOPED_TRACE("set of " + std::to_string(want.count()) + " elements");
+        setofbyte16 s = start;
+        addsets(s, s, s);
+        EXPECT_EQ(bitsof(s), want) << "addsets";
+        addtoset(s, s);
+        EXPECT_EQ(bitsof(s), want) << "addtoset";
+        intersect(s, s, s);
+        EXPECT_EQ(bitsof(s), want) << "intersect";
+        // Last, because it empties the set.
+        subtractsets(s, s, s);
+        EXPECT_TRUE(empty(s)) << "subtractsets";
+    }
 }
 
 // Performs each operation on random sets and on std::bitset copies of them, with the bitset result
@@ -165,6 +197,14 @@
         ASSERT_EQ(bitsof(d), bx & ~by);
         intersect(d, x, y);
         ASSERT_EQ(bitsof(d), bx & by);
+        // The same three results with either operand as the destination.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectinplace("union", addsets, x, y, bx | by);
+        expectinplace("difference", subtractsets, x, y, bx & ~by);
+        expectinplace("intersection", intersect, x, y, bx & by);
+        // The helper does not stop the test itself; one failing round is enough to report.
+        if (HasFailure())
+            return;
         ASSERT_EQ(setsetin(x, y), (bx & ~by).none());
         // The operands are swapped compared with the line above, so inclusion is tested in both
         // directions within a round.
